The menu of a live video cell offers commands that cannot do anything. It lets the user start recording while the channel's other stream is already being recorded, although only one stream per channel can record. It also offers talk, listen and record for a device that has left the device list while its video plays. Show those start entries greyed out, and leave stop entries usable. Restarting such a cell also marks it as closed while its picture may still run, which leaves it with an empty menu. A failed restart should really close the video.

AddMenuItems decides between a start and a stop entry for broadcast, talk, listen and record, and it does so in four separate if/else blocks. Each block asks only whether the thing is running for this cell or, for broadcast, whether one is running at all. When it is not, talk, listen and record insert an ordinary start entry without asking whether that start could have any effect. There are at least two situations in which it cannot, and in both the user clicks an entry that looks normal and nothing happens.

The first situation concerns recording. The menu calls IsRecording for the shown stream, which StreamOfFlag gives, and offers devcmd::kRecordStart when the answer is false. The recording library, however, keeps one file per device and channel, so the registry's StartRecord does nothing when the other stream of the channel is already recording. The menu never asks about that other stream.

Take device 7, channel 2, with m_mainStream 0, so the shown stream is 1, and suppose stream 0 is being recorded. The present lines evaluate IsRecording(7, 2, 1), get false, and insert kRecordStart with text 16068 as an active entry. Choosing it leads to StartRecord for stream 1, which returns false because stream 0 holds the channel. With the new lines the second question, IsRecording(7, 2, 0), gives true, and the same entry appears in the same position but disabled.

The second situation is a device that drops out of the device list while its video is still open. A reload of the list can remove it, and FindDevice(m_deviceId) then returns null. The talk block already looks the device up, but it uses the null only to fall into the start branch. Talk-back is named by the device's ID number, which comes from that missing object. Listening returns -9 for a device the model does not hold, and StartRecord also does nothing for one. All three starts are therefore futile, yet all three are offered as active.

Offering a stop entry when the other stream records looks tempting, but it would be wrong. The existing comment says on purpose that a recording of stream 0 does not turn the entry to stop while stream 1 plays. A stop chosen here would probably be carried out for the shown stream, which has no recording to end. Hiding the start entry is the other option, but then the menu changes its length and the user cannot tell a missing command from an unavailable one. A greyed entry keeps the order and the ids, and it says plainly that the command exists but not now.

Adding a condition to each of the existing blocks would turn every two-way choice into a three-way one, with the insertion call repeated each time. I prefer to separate the decision from the insertion. Four small functions in an unnamed namespace each return a ToggleState, and a ToggleCommand holds the two command ids and two text ids of an entry pair. One lambda in AddMenuItems turns a state into an entry. It has to live in the member function because InsertMenuItem is a protected static function of the base class, which a free function could not call. InsertMenuItem already returns the QAction, so disabling needs nothing from the base class beyond what it gives today.

The order of the questions inside those functions matters. Stop has to win over the check for a known device. If a recording or a listening session is still running for a device that has gone, the user must be able to end it, and both are matched by numbers that the player still holds. RecordState therefore looks at the shown stream first, and ListenState looks at the monitor first. Only when neither is running does the missing device or the other stream grey the start.

Talk is different, because matching the session requires the ID number. Without the device object, the menu cannot tell whether a running talk-back session belongs to this device. Today that case gives an active kTalk entry, and it becomes a greyed one. It does not become a stop entry, since that would be a guess and might end a conversation with somebody else. The talk-back pane still owns the session and can stop it.

I do not grey the listen entry merely because a monitor runs on another channel, nor the talk entry because a session runs with another device. The comment about listening deliberately keeps start available for another channel, and the voice panes may well switch sessions when asked. The broadcast entries keep their rule as well: stop when the broadcast contains the device, join when one runs without it, and no entry otherwise. That last case is why the state type needs a Hidden value.

Restart belongs to the same problem. It assigns the result of Open straight to m_opened, and Open returns 0 for a device the model does not hold. If a stream is running at that moment, nothing in Restart ends it. Open probably refuses before it touches the decoder, so the picture would run on while m_opened says 0. AddMenuItems returns at once when m_opened is 0, so such a cell would have no close entry either.

With device 7 gone and m_opened at 1, the present Restart passes the traffic warning, gets 0 from Open and stores it, and no call in it closes the stream. In the new version HasDevice returns 0 first, so StopLive runs while m_opened is still 1 and can end the decoder. Open is then called as before and still returns 0. The return value, the wait cursor and the new m_startTick all stay as they are; the difference is that the cell is really closed.

I place the StopLive call after the traffic warning and limit it to an unknown device. Stopping unconditionally would interrupt a healthy picture whenever Restart is called on a cell that already plays, and Open is meant to return 1 for that case. If nothing is open, StopLive should have nothing to do, so a restart of a stopped cell with a forgotten device behaves as it does now. The frame window uses the value Restart returns, and that value does not change.

The new code needs the QAction header, because it calls setEnabled on the returned object. No command id, text id or position in the menu changes, so code that finds an entry by its id still finds it. What a caller can notice is that some start entries are now disabled, and a disabled QAction does not fire when it is triggered. The comment on recording has to grow, because the other stream now matters for whether start is usable, though still not for whether stop is shown.

Tests should pin down the enabled state together with the id. With stream 1 shown and stream 0 recording, kRecordStart must be present and disabled, and with nothing recording it must be enabled. With the shown stream recording, kRecordStop must be present and enabled. After the device is removed from the model, kTalk, kListen and kRecordStart must be disabled, while a monitor still running on that channel must give an enabled kStopListen. For Restart, a playing cell whose device is removed should return 0 and have no decoder afterwards, which HasDecoder can confirm.

@@ -3,7 +3,8 @@
  * warning, closes the previous stream, then opens the new one and writes the choice to a small
  * file for the cell. Stopping ends the decoder but keeps the device and channel, so a restart can
  * reopen them; only forgetting clears them. Loading the file restores the choice without opening a
- * stream.
+ * stream. The cell's menu offers to stop what runs for the channel, and greys the start of what
+ * could not start now.
  */
 #include "client/video/CPVLivrane.h"
 
@@ -20,10 +21,74 @@
 #include "common/CAutoLock.h"
 #include "platform/ui/widgets/MessageBoxService.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 
 #include <cstdio>
+
+namespace {
+
+// A menu command that starts something and, while that runs, is replaced by the one that stops it:
+// the command and text ids of both entries.
+struct ToggleCommand {
+    int startId;
+    int startTextId;
+    int stopId;
+    int stopTextId;
+};
+
+constexpr ToggleCommand kBroadcastCommand{devcmd::kBroadcast, 16061, devcmd::kStopBroadcast, 16063};
+constexpr ToggleCommand kTalkCommand{devcmd::kTalk, 16015, devcmd::kStopTalk, 16016};
+constexpr ToggleCommand kListenCommand{devcmd::kListen, 16066, devcmd::kStopListen, 16067};
+constexpr ToggleCommand kRecordCommand{devcmd::kRecordStart, 16068, devcmd::kRecordStop, 16069};
+
+// Which entry of a ToggleCommand the menu shows.
+enum class ToggleState {
+    Hidden,      // neither entry
+    Start,       // the start entry
+    StartGreyed, // the start entry, disabled: starting would have no effect
+    Stop,        // the stop entry
+};
+
+// A broadcast that includes the device offers stop, one running without it offers to join, and
+// with none running there is no entry.
+ToggleState BroadcastState(const CVoiceBroadcast& broadcast, int deviceId)
+{
+    if (broadcast.Contains(deviceId))
+        return ToggleState::Stop;
+    return broadcast.IsRunning() ? ToggleState::Start : ToggleState::Hidden;
+}
+
+// A talk is named by the device's ID-number, so a device no longer in the list (null) can neither
+// be matched with the running talk nor be called.
+ToggleState TalkState(const CVoiceTalkback& talk, const CVDvsDevice* device)
+{
+    if (!device)
+        return ToggleState::StartGreyed;
+    const bool talking = talk.IsRunning() && talk.IsDevice(device->GetIdno().c_str());
+    return talking ? ToggleState::Stop : ToggleState::Start;
+}
+
+// Matched by device and channel, so listening to another channel of the same device still offers
+// start. A running session can be stopped even when its device has left the list.
+ToggleState ListenState(const CVoiceMonitor& monitor, int deviceId, int channel, bool deviceKnown)
+{
+    if (monitor.IsRunning() && monitor.IsChannel(deviceId, channel))
+        return ToggleState::Stop;
+    return deviceKnown ? ToggleState::Start : ToggleState::StartGreyed;
+}
+
+// Only the shown stream's own recording offers stop. A recording of the channel's other stream
+// greys start, because a channel records one stream at a time.
+ToggleState RecordState(bool shownStreamRecords, bool otherStreamRecords, bool deviceKnown)
+{
+    if (shownStreamRecords)
+        return ToggleState::Stop;
+    return deviceKnown && !otherStreamRecords ? ToggleState::Start : ToggleState::StartGreyed;
+}
+
+} // namespace
 
 CPVLivrane::~CPVLivrane()
 {
@@ -67,6 +132,10 @@
     if (!PassFlowWarning(m_deviceId))
         return 0;
     CWaitCursor wait;
+    // Open refuses a device that is no longer in the list. A stream still running is closed first,
+    // while m_opened is set; afterwards StopLive would take the cell for stopped.
+    if (!HasDevice())
+        StopLive();
     m_opened = Open(m_deviceId, m_channel, StreamOfFlag());
     m_startTick = GetTickCount();
     return m_opened;
@@ -165,6 +234,8 @@
     return 1;
 }
 
+// Adds nothing while no stream is open. Entries that cannot start anything now are greyed rather
+// than left out, so the others keep their places.
 void CPVLivrane::AddMenuItems(QMenu* menu, int* position)
 {
     if (!m_opened || !menu || !position)
@@ -172,33 +243,30 @@
     if (!m_cell || !m_cell->IsTreePolling())
         InsertMenuItem(menu, position, viewcmd::kCloseCell, 33105); // close the cell's video
     AddSoundMenuItem(menu, position);
-    // A broadcast that includes this device offers stop, one running without it offers to join,
-    // and with none running there is no entry.
-    const CVoiceBroadcast& broadcast = m_media.voice.broadcast;
-    if (broadcast.Contains(m_deviceId))
-        InsertMenuItem(menu, position, devcmd::kStopBroadcast, 16063);
-    else if (broadcast.IsRunning())
-        InsertMenuItem(menu, position, devcmd::kBroadcast, 16061);
-    const CVoiceTalkback& talk = m_media.voice.talkback;
-    CVDvsDevice* device = m_model.devices.FindDevice(m_deviceId);
-    if (talk.IsRunning() && device && talk.IsDevice(device->GetIdno().c_str()))
-        InsertMenuItem(menu, position, devcmd::kStopTalk, 16016);
-    else
-        InsertMenuItem(menu, position, devcmd::kTalk, 16015);
-    // Matched by device and channel, so listening to another channel of the same device still
-    // offers start here.
-    const CVoiceMonitor& monitor = m_media.voice.monitor;
-    if (monitor.IsRunning() && monitor.IsChannel(m_deviceId, m_channel))
-        InsertMenuItem(menu, position, devcmd::kStopListen, 16067);
-    else
-        InsertMenuItem(menu, position, devcmd::kListen, 16066);
-    // Asked for the stream being shown: a recording of stream 0 does not turn the entry to stop
-    // while stream 1 plays.
-    const bool recording = m_model.records.IsRecording(m_deviceId, m_channel, StreamOfFlag());
-    if (recording)
-        InsertMenuItem(menu, position, devcmd::kRecordStop, 16069);
-    else
-        InsertMenuItem(menu, position, devcmd::kRecordStart, 16068);
+    const auto insertToggle = [menu, position](const ToggleCommand& command, ToggleState state) {
+        if (state == ToggleState::Hidden)
+            return;
+        if (state == ToggleState::Stop) {
+            InsertMenuItem(menu, position, command.stopId, command.stopTextId);
+            return;
+        }
+        QAction* start = InsertMenuItem(menu, position, command.startId, command.startTextId);
+        if (start && state == ToggleState::StartGreyed)
+            start->setEnabled(false);
+    };
+    // Null when the device left the list while its video plays.
+    const CVDvsDevice* device = m_model.devices.FindDevice(m_deviceId);
+    const bool deviceKnown = device != nullptr;
+    insertToggle(kBroadcastCommand, BroadcastState(m_media.voice.broadcast, m_deviceId));
+    insertToggle(kTalkCommand, TalkState(m_media.voice.talkback, device));
+    insertToggle(kListenCommand, ListenState(m_media.voice.monitor, m_deviceId, m_channel, deviceKnown));
+    // Asked for both streams: a recording of stream 0 does not turn the entry to stop while stream 1
+    // plays, but it keeps stream 1 from being recorded.
+    const int shownStream = StreamOfFlag();
+    const int otherStream = shownStream ? 0 : 1;
+    const bool shownRecords = m_model.records.IsRecording(m_deviceId, m_channel, shownStream);
+    const bool otherRecords = m_model.records.IsRecording(m_deviceId, m_channel, otherStream);
+    insertToggle(kRecordCommand, RecordState(shownRecords, otherRecords, deviceKnown));
     InsertMenuSeparator(menu, position);
     InsertMenuItem(menu, position, devcmd::kSnapshot, 16045); // snapshot
     InsertMenuSeparator(menu, position);
